The pattern search fuzz target can only stumble on hits. Folding the bytes to 0 or 1 helps short patterns, but a long pattern with few wildcards still almost never occurs in the buffer, so most such runs compare empty results with empty results. Add an option in the fuzz input that puts real occurrences of the pattern into the searched bytes, both spaced through the buffer and ending exactly at its last byte. Searches should also start at a known occurrence and just past it. Inputs that do not ask for this must decode as they do today.

The target compares the search functions with a plain scan, so its worth depends on how often there is something to find. Today the searched bytes are whatever remains of the input after the cap, passed through `fold`. Nothing ties them to the pattern, so a hit needs the fuzzer to produce the same run of bytes twice, once as items and once in the buffer.

Flag bit 0 is the only help, and the layout comment says it exists to make hits and near-misses common. That works for a pattern of three or four items. `MaxPatternLength` is 32, though, and a full pattern of 32 byte items matches random folded bytes at a given offset with a chance of one in 2 to the power of 32. Without folding the chance is far smaller still. For those patterns `plain` is nearly always empty, and an empty list says little about a scan that tests the first and last byte items before the rest.

The remedy is to write the pattern into the buffer on request. I take two further flag bits, because two situations matter. Bit 1 writes a row of copies a fixed step apart, which gives several hits and, with a small step, overlapping copies. Bit 2 writes one copy that ends at the buffer's last byte. That is the boundary where an off-by-one error in a block scan would most likely hide, and the header promises that a hit may end there.

The row needs a first offset and a step. I read those two bytes after the cap, and only when bit 1 is set, so an input with bits 1 and 2 clear keeps its present meaning down to the last byte. Reading them unconditionally would shift the buffer of every input by two. An input that already has one of those bits set does decode differently from now on. That is harmless, because the checks hold for any pattern and any buffer, but saved inputs of that kind will exercise something else.

The alternative is to leave the target alone and supply seed inputs that contain matches. Seeds help at first, but one mutation in the pattern or in the buffer breaks the match. Planting after decoding keeps the two in step whatever the fuzzer does to the item values.

The copies go in once the pattern has been accepted and before the plain scan runs, so the scan and the search functions see the same bytes. By then the buffer has been folded, and the items were folded as they were decoded, so a planted copy does not bring other values into a folded buffer. A wildcard item writes nothing and leaves the byte that is already there, which keeps the bytes under wildcards varied.

Overlap limits what I may assert. A later copy can overwrite part of an earlier one, so only the copy written last is certain to be whole. I remember that single offset in `planted` and check that `plain` contains it. This is a useful check in its own right, because the offset comes from the writing and not from the nested loop, so the reference scan is tested against something independent. Demanding a hit at every offset of the row would be wrong.

Take the pattern 10 20 30 without wildcards over eight zero bytes. Under the present lines `plain` is empty, whatever flag bits 1 and 2 say. With bit 1 set, a first offset of 0 and a step byte of 2, the step is 3, copies land at 0 and 3, and `plain` becomes 0, 3. With both bits set and a step byte of 1, the step is 2, so copies land at 0, 2 and 4, and then one at 5 for the end. The buffer finishes as 10 20 10 20 10 10 20 30, and the only hit is 5, which is exactly what `planted` holds.

The loop over starting offsets gains that offset and the one after it. In the last example, from 5 both directions must give 5, while from 6 the next hit is none and the previous one is 5. When nothing is planted, both extra starts fall back to `start` and `start + 1`, which are valid questions too, since the loop already handles offsets outside the buffer.

Short buffers need care. `plantAt` refuses an offset where the whole pattern does not fit, and it adds the length to the offset, so nothing wraps. That refusal also ends the row, and a step of at least 1 guarantees that the end is reached. The copy at the end subtracts the length from the size, so it is guarded by a size comparison first. A two-byte buffer with a three-item pattern therefore stays untouched and `planted` stays empty.

@@ -29,11 +29,27 @@
     }
 };
 
+// Writes the pattern's byte items over the buffer from offset on; under a wildcard the buffer
+// keeps its byte. False, with nothing written, when the whole pattern doesn't fit there.
+bool plantAt(std::vector<std::uint8_t>& bytes, const std::vector<PatternItem>& items, std::size_t offset)
+{
+    if (offset + items.size() > bytes.size())
+        return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i])
+            bytes[offset + i] = *items[i];
+    }
+    return true;
+}
+
 }  // namespace
 
 // Layout: length, four bytes of wildcard bits, flags, the pattern's bytes, a
-// 16-bit start, a cap, then the bytes searched. Flag bit 0 folds every byte to
-// 0 or 1, so that hits and near-misses are common.
+// 16-bit start, a cap, with flag bit 1 also a first offset and a step, then the
+// bytes searched. Flag bit 0 folds every byte to 0 or 1, so that hits and
+// near-misses are common. Long patterns would hardly ever hit even so, hence two
+// more flags that write the pattern into the buffer: bit 1 a row of copies from
+// the first offset on, bit 2 one copy that ends at the buffer's last byte.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input in{data, size};
@@ -54,6 +70,12 @@
     // Subtracting 1 makes the range -1 to 65534, so a start before the buffer comes up too.
     const std::int64_t start = static_cast<std::int64_t>(in.take() << 8 | in.take()) - 1;
     const std::size_t cap = in.take();
+    // Read only when asked for, so that an input without the flag has no gap before its buffer.
+    const bool plantRow = (flags & 2) != 0;
+    const bool plantEnd = (flags & 4) != 0;
+    const std::size_t firstCopy = plantRow ? in.take() : 0;
+    // At least 1, or the row would never end; a step below the length makes the copies overlap.
+    const std::size_t step = plantRow ? 1 + in.take() : 1;
     std::vector<std::uint8_t> bytes(in.data, in.data + in.size);
     std::transform(bytes.begin(), bytes.end(), bytes.begin(), fold);
 
@@ -63,6 +85,19 @@
     check(pattern.has_value() == anyByte);
     if (!pattern)
         return 0;
+
+    // Where the last copy was written. Only that one is sure to be whole: a copy before it may
+    // have been overwritten in part.
+    std::optional<std::size_t> planted;
+    if (plantRow) {
+        for (std::size_t p = firstCopy; plantAt(bytes, items, p); p += step)
+            planted = p;
+    }
+    // The size is compared first, so the subtraction can't wrap.
+    if (plantEnd && bytes.size() >= length) {
+        planted = bytes.size() - length;
+        plantAt(bytes, items, *planted);
+    }
 
     std::vector<std::int32_t> plain;
     // Adding length to p, not subtracting it from the size, keeps the unsigned arithmetic from
@@ -84,7 +119,12 @@
     check(capped.more == (plain.size() > cap));
 
     const auto n = static_cast<std::int64_t>(bytes.size());
-    for (const std::int64_t from : {start, std::int64_t{-1}, std::int64_t{0}, n - 1, n}) {
+    // The planted offset is known from the writing, not from the plain scan, so it tests the
+    // reference too. Starting at it and just past it tries both sides of a real hit; without a
+    // planted copy start stands in for it.
+    const std::int64_t known = planted ? static_cast<std::int64_t>(*planted) : start;
+    check(!planted || std::binary_search(plain.begin(), plain.end(), known));
+    for (const std::int64_t from : {start, std::int64_t{-1}, std::int64_t{0}, n - 1, n, known, known + 1}) {
         const bool inside = from >= 0 && from < n;
         // Both directions count a hit at from itself: with hits 2 and 5, from 5 gives 5 twice, and
         // from 3 gives next 5, previous 2.
